The question of whether some element is non-zero is written out separately for option integers, option floats and face pattern rows, and the option count reads it through a double negation. State the rule once and positively, with the same results, so the checks cannot drift apart.

The same test is spelled out three times. `all_zero` runs `std::all_of` over `record.integers` and again over `record.floats`, with two lambdas that differ only in element type. `validate_face_pattern_bits` asks the opposite question of `face.user_rows` with its own `std::any_of` and lambda. `query_user_configuration` wants the options that are switched on, but has to ask for `!all_zero(...)`, so the reader must invert a conjunction to see that one non-zero element is enough.

I put the element test in one small template, `any_nonzero`, which takes any range through `std::begin` and `std::end`, so that it accepts both the record's vectors and the plain array of rows. `holds_nonzero` then replaces `all_zero` and answers the question the count actually asks. Keeping `all_zero` and only sharing its lambda would be a smaller step, but it would leave the negation in the loop and the face pattern check on its own copy. The generic lambda should be no problem for the language version, since the file already uses `std::clamp`.

The null case needs care, because the sense is reversed: `all_zero` returns true for a null value, so `holds_nonzero` must return false, and such an option stays uncounted. Floats keep their meaning too. Negative zero compares equal to zero in both forms, while a NaN fails `v == 0.0f` today and satisfies `v != 0` afterwards, so it still counts as switched on.

For an option with floats 0.0 and 0.5, `all_zero` gives false today and the negation counts it; `holds_nonzero` gives true directly and the count is the same. A face with 32 zero rows is rejected both ways, and setting a single bit in one row makes it valid. The device tests already expect a count of 1 for a default depth of 24. Further tests could pin down a null value and a float option whose only non-zero element comes last.

@@ -21,11 +21,16 @@
 
 constexpr int32_t MAX_BUFFER_DEPTH = 32;
 
-bool all_zero(const HT_Option_Value& value) {
-    if (value.is_null()) return true;
+template <class Range>
+bool any_nonzero(const Range& elements) {
+    return std::any_of(std::begin(elements), std::end(elements), [](auto v) { return v != 0; });
+}
+
+// A null value holds no element at all.
+bool holds_nonzero(const HT_Option_Value& value) {
+    if (value.is_null()) return false;
     const HT_Option_Value_Record& record = *value.get();
-    return std::all_of(record.integers.begin(), record.integers.end(), [](int32_t v) { return v == 0; }) &&
-           std::all_of(record.floats.begin(), record.floats.end(), [](float v) { return v == 0.0f; });
+    return any_nonzero(record.integers) || any_nonzero(record.floats);
 }
 
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
@@ -45,8 +50,7 @@
 
 bool HT_Renderer_Data::validate_face_pattern_bits(const HT_Face_Rendition& face) {
     // A bitmap with no bit set would draw nothing at all.
-    return std::any_of(std::begin(face.user_rows), std::end(face.user_rows),
-                       [](uint32_t row) { return row != 0; });
+    return any_nonzero(face.user_rows);
 }
 
 HT_Renderer_Options& HT_Renderer_Data::options_record() { return current_options; }
@@ -89,7 +93,7 @@
     int switched_on = 0;
     const HT_Option_Table& table = device->option_tables[0];
     for (size_t i = 0; i < table.size(); ++i)
-        if (!all_zero(table.at(i)->value())) ++switched_on;
+        if (holds_nonzero(table.at(i)->value())) ++switched_on;
     return switched_on;
 }
 
